The three stock guards repeat the same steps. The read-only guard and the rate limiter each spell out how a refused call reads the tool name, warns and raises. The inner function is called in two different styles depending on the guard. All three wrappers assemble the guarded tool by hand, and the rate limiter builds the class name for its argument errors twice. A change to any of these steps can easily reach one guard and miss another. Please have each step written once and shared, with results, exceptions, messages and order of work unchanged for callers.

The two guards that can refuse, ReadOnly and Rate, both end their test with the same three statements. They read the name with name_text(g.tool), pass it to a warning function, and then call refuse with a message built from vt::py::repr_str(name). Only the warning function and the message builder differ. The order matters, because the warning goes out before the exception is raised, and today that order is kept by hand in two places.

The call to the inner function has a similar problem, although it looks different. Scrub calls fn(tool_input) or fn(kept) through pybind11's call operator, while the shared path at the end of guard_body uses PyObject_Vectorcall, checks for null and steals the result. Both forms do the same job: pass one argument, return the result, and throw py::error_already_set if the call fails. A reader has to work out that the two forms are equivalent before trusting that the guards treat the inner function alike.

Construction is the third repetition. readonly_guard, rate_limiter and argument_scrubber each write rewrap(tool, guarded_function(GuardState{...})), and two of them fill in nullptr and an empty string for fields that only Rate uses. If GuardState gains a field, all three initialisers have to be checked. Within rate_limiter, the two type errors also repeat the whole expression that turns a value's class into its name.

For refusals I add refuse_call, which takes the tool, the warning function and a callable that builds the message from the quoted name. gov::warn_readonly_refused and gov::warn_rate_refused both take a std::string_view and return void, so a plain function pointer fits them. The message builders do not share a signature: readonly_refusal needs only the quoted name, while rate_refusal also needs the limit and the window text. A template parameter accepts the first directly and a small lambda for the second.

I considered passing a finished message to refuse_call instead. That would put the name lookup and the quoting back into both cases, which is most of what is repeated now. It would also build the message before the warning goes out, whereas today the message is built after it. With a callable, the sequence stays name, warning, message, exception. The helper is [[noreturn]] like refuse, so neither case can fall through to the inner call after a refusal.

For the inner call I keep the vectorcall form and move it into call_inner, rather than switching the shared path to fn(tool_input). The call operator packs its arguments into a tuple, and vectorcall passes a pointer to the single argument instead. Calling through the operator everywhere would be shorter, but it would add that tuple to every allowed ReadOnly and Rate call. The ownership comment moves with the code, since the null check and the stolen reference are the parts a later reader could get wrong.

Scrub still looks up fn at the start of its case, before the mapping test. It is tempting to let Scrub fall through to the shared call at the end with a replaced argument, but that would move the lookup after the items have been read. A tool without a usable function, given a mapping whose items also fail to read, would then probably raise a different error. So Scrub keeps its early lookup and only its two calls change, which also keeps the comment above guard_body true when it says that Scrub makes its own call.

For construction, guarded_tool takes the kind and the tool, plus an optional window and window text that default to a null pointer and an empty string. Those defaults are the values readonly_guard and argument_scrubber pass by hand today, so their GuardState has the same contents. rate_limiter passes a freshly made RateWindow on each call, so wrapping one tool twice still gives two separate counts. The tool is copied into the state rather than moved, because rewrap also needs it.

A bad argument shows that the error texts hold. With max_calls="5", the present code fails PyLong_Check and raises a TypeError reading "max_calls must be int, not str". Under the new code class_name returns "str" for the same value, and the concatenation gives the same sentence. With max_calls=5 and window_seconds=None, the first check passes and the second raises "window_seconds must be a number, not NoneType", both before and after.

A refusal works the same way. Take a tool named db wrapped with max_calls=1, called twice inside one window. On the second call admit presumably returns false; the present code then warns with db and raises with a message built from the quoted 'db', the limit 1 and the stored window text. With refuse_call, the warning receives db, and the lambda receives 'db' and passes on the same max_calls() and window_text. The window is still consulted once per call, and its lock is still released before the warning, since admit has returned by then.

Lifetimes need a short check. At the end of guard_body the looked-up function becomes a temporary passed to call_inner as a handle, and it lives until the full expression ends, so it outlasts the call. In Scrub, fn and kept are locals that also outlive their calls. The lambda captures g by reference and runs before refuse_call leaves, so it never outlives the state.

No test has to change, because nothing a caller observes is meant to differ. The useful checks are that a refused ReadOnly or Rate call raises WrapperRefusal with the tool name in its text and never runs the inner function, and that an exception raised by the inner function comes through each guard with its own type. For Scrub, one case should pass a plain string and another a mapping, because they take separate calls. Both type errors of rate_limiter deserve an exact text comparison.

@@ -82,6 +82,25 @@
   std::string window_text;
 };
 
+// Warns of a refused call, then raises the refusal. The name is read from the tool once: warn gets
+// it as it is, and message gets it as a quoted literal and returns the refusal's text.
+template <class Message>
+[[noreturn]] void refuse_call(py::handle tool, void (*warn)(std::string_view), Message message) {
+  const std::string name = name_text(tool);
+  warn(name);
+  refuse(message(vt::py::repr_str(name)));
+}
+
+// Calls the inner function with its one argument; every kind of guard calls it through here.
+py::object call_inner(py::handle fn, py::handle input) {
+  PyObject* arg = input.ptr();
+  // Vectorcall returns a new reference, or null with a Python error set. The error is thrown on as
+  // it is, and the reference is stolen below so that it is not counted twice.
+  PyObject* r = PyObject_Vectorcall(fn.ptr(), &arg, 1, nullptr);
+  if (!r) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(r);
+}
+
 // Runs the guard's test and then the inner function. ReadOnly and Rate leave the switch when the
 // call may go on and share the call at the end, while Scrub makes its own call because it may pass
 // a different argument. The inner function is looked up after the test, so a refused call never
@@ -89,11 +108,8 @@
 py::object guard_body(const GuardState& g, py::handle tool_input) {
   switch (g.kind) {
     case Kind::ReadOnly:
-      if (gov::holds_mutating_token(lowered_form(tool_input))) {
-        const std::string name = name_text(g.tool);
-        gov::warn_readonly_refused(name);
-        refuse(gov::readonly_refusal(vt::py::repr_str(name)));
-      }
+      if (gov::holds_mutating_token(lowered_form(tool_input)))
+        refuse_call(g.tool, gov::warn_readonly_refused, gov::readonly_refusal);
       break;
     case Kind::Rate: {
       // The attempt is counted before the inner function is looked up, so a call that then fails
@@ -101,17 +117,16 @@
       const double now = gov::monotonic_seconds();
       // The window's lock covers the test and the count only; the warning
       // and the refusal go out after it is released.
-      if (!g.window->admit(now)) {
-        const std::string name = name_text(g.tool);
-        gov::warn_rate_refused(name);
-        refuse(gov::rate_refusal(vt::py::repr_str(name), g.window->max_calls(), g.window_text));
-      }
+      if (!g.window->admit(now))
+        refuse_call(g.tool, gov::warn_rate_refused, [&g](const std::string& quoted_name) {
+          return gov::rate_refusal(quoted_name, g.window->max_calls(), g.window_text);
+        });
       break;
     }
     case Kind::Scrub: {
       py::object fn = inner_func(g.tool);
       // Input that is not a mapping has no keys to test and is passed on unchanged.
-      if (!vt::bind::is_mapping(tool_input)) return fn(tool_input);
+      if (!vt::bind::is_mapping(tool_input)) return call_inner(fn, tool_input);
       // The kept items go into a new dict, so the caller's mapping is not altered. Only top-level
       // keys are tested, and by whole name: "Password" is dropped, while "user_password" and a
       // "token" inside a nested value stay.
@@ -125,16 +140,10 @@
           continue;
         kept[kv[0]] = kv[1];
       }
-      return fn(kept);
+      return call_inner(fn, kept);
     }
   }
-  py::object fn = inner_func(g.tool);
-  PyObject* arg = tool_input.ptr();
-  // Vectorcall returns a new reference, or null with a Python error set. The error is thrown on as
-  // it is, and the reference is stolen below so that it is not counted twice.
-  PyObject* r = PyObject_Vectorcall(fn.ptr(), &arg, 1, nullptr);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return call_inner(inner_func(g.tool), tool_input);
 }
 
 // The C entry point that Python calls; the capsule arrives as the function's self. No C++
@@ -192,17 +201,27 @@
   return py::reinterpret_steal<py::object>(fn);
 }
 
+// The tool behind a guard of the given kind. Only the Rate kind passes a window and its text.
+py::object guarded_tool(Kind kind, py::object tool, std::shared_ptr<gov::RateWindow> window = nullptr,
+                        std::string window_text = "") {
+  return rewrap(tool, guarded_function(GuardState{kind, tool, std::move(window), std::move(window_text)}));
+}
+
+// The name of a value's class, as the argument errors show it.
+std::string class_name(py::handle value) {
+  return py::str(value.get_type().attr("__name__")).cast<std::string>();
+}
+
 vt::bind::As<"taskloom.schema.Tool"> readonly_guard(vt::bind::As<"taskloom.schema.Tool"> tool) {
-  return rewrap(tool, guarded_function(GuardState{Kind::ReadOnly, tool, nullptr, ""}));
+  return guarded_tool(Kind::ReadOnly, tool);
 }
 
 vt::bind::As<"taskloom.schema.Tool"> rate_limiter(vt::bind::As<"taskloom.schema.Tool"> tool, vt::bind::As<"int"> max_calls, vt::bind::As<"float"> window_seconds) {
   // bool is a subclass of int in Python, so True passes this check and acts as 1.
   if (!PyLong_Check(max_calls.ptr()))
-    throw py::type_error("max_calls must be int, not " + py::str(max_calls.get_type().attr("__name__")).cast<std::string>());
+    throw py::type_error("max_calls must be int, not " + class_name(max_calls));
   if (!PyLong_Check(window_seconds.ptr()) && !PyFloat_Check(window_seconds.ptr()))
-    throw py::type_error("window_seconds must be a number, not " +
-                         py::str(window_seconds.get_type().attr("__name__")).cast<std::string>());
+    throw py::type_error("window_seconds must be a number, not " + class_name(window_seconds));
   const long long limit = vt::bind::clamped_int(max_calls, LLONG_MIN, LLONG_MAX);
   const double window = vt::bind::to_float(window_seconds);
   // Taken from the number as given, not from the converted double, so the refusal shows 1 as "1"
@@ -210,12 +229,11 @@
   const std::string window_text = py::repr(window_seconds).cast<std::string>();
   // Each call makes a window of its own, so wrapping one tool twice gives two separate counts,
   // while all callers of one wrapped tool share a count.
-  auto state = std::make_shared<gov::RateWindow>(limit, window);
-  return rewrap(tool, guarded_function(GuardState{Kind::Rate, tool, state, window_text}));
+  return guarded_tool(Kind::Rate, tool, std::make_shared<gov::RateWindow>(limit, window), window_text);
 }
 
 vt::bind::As<"taskloom.schema.Tool"> argument_scrubber(vt::bind::As<"taskloom.schema.Tool"> tool) {
-  return rewrap(tool, guarded_function(GuardState{Kind::Scrub, tool, nullptr, ""}));
+  return guarded_tool(Kind::Scrub, tool);
 }
 
 }  // namespace
